The icon fuzz target only tries pasting onto a pane that has room for the icon. Pasting onto a pane narrower or lower than the minimum icon size must give no rectangle, but this goes unchecked, so an icon placed partly outside such a pane would slip through. Cover that case too.

`checkPaste` calls `PastedIconRect` once, with `kPane`, which is 600 by 400 pixels. It then requires a value and goes on to check the rectangle. The function's contract has a second half: it gives no rectangle when the pane is smaller than `kPastedIconMinimumSize`, which is 48. Because `kPane` is far above that limit on both sides, this refusal is never asked for, whatever rectangle the input carries.

I want the refusal checked against the same carried rectangles, because they come from outside bytes and may hold extreme or inverted values. An arbitrary rectangle could lead the scaling or centring to a result even though the pane has no room. A fixed set of panes next to `kPane` is enough. Deriving the pane from the input would change what the bytes mean, and the check would then need its own rule for deciding which panes are large enough.

The panes should sit just below the limit, where a wrong comparison shows. One is 47 wide and 400 high, one is 600 wide and 47 high, and one is 47 on both sides and starts at (200, 100), so that edges mistaken for sizes are noticed. The last is the empty rectangle. The first two matter most, because a test that refuses only when both sides are short would accept them. I leave out a pane of exactly 48 by 48, since that is a pane that can take an icon and belongs to the other half of the contract.

Take a carried rectangle of (100, 100, 300, 250). Today it is tried on `kPane` only, so a 48 pixel wide result for the pane (0, 0, 47, 400) would go unnoticed. With the new check, that result fails with a message naming both rectangles, while an empty optional passes. The message must not dereference the optional, because its text is built even when the check holds. The existing demands on `kPane` stay as they are.

@@ -30,6 +30,15 @@
 
 constexpr SIZE kPage{640, 427};
 const CRect kPane(0, 0, 600, 400);
+// Panes that can hold no icon: a pixel too narrow, a pixel too low, both (away from the page's origin),
+// and without any area.
+constexpr int kTooShort = kPastedIconMinimumSize - 1;
+const CRect kTooSmallPanes[] = {
+    CRect(0, 0, kTooShort, 400),
+    CRect(0, 0, 600, kTooShort),
+    CRect(200, 100, 200 + kTooShort, 100 + kTooShort),
+    CRect(),
+};
 
 std::string describe(const CRect& rect)
 {
@@ -46,6 +55,12 @@
 
 void checkPaste(const CRect& carried)
 {
+    // A pane below the minimum size on either side takes no icon, whatever rectangle it carried.
+    for (const CRect& pane : kTooSmallPanes) {
+        const bool refused = !PastedIconRect(carried, pane).has_value();
+        fuzzCheck(refused, "the icon of " + describe(carried) + " is pasted onto the pane of " +
+                               describe(pane) + ", which is too small for it");
+    }
     const std::optional<CRect> pasted = PastedIconRect(carried, kPane);
     fuzzCheck(pasted.has_value(), "an icon is not pasted onto a pane that can hold it");
     CRect inside;
